When the recorded exhaust values of a group are all marked not available, the group's spread column still shows 0 and counts as an available value. A reader cannot tell that 0 from a real one, where the exhaust temperatures are equal. In that situation the spread should be marked not available too, and become available again as soon as one value of the group is valid. A spread should also count as changed when only its availability changes. Its number stays 0 while it is unavailable, and a flight that records no exhaust channel in a group keeps its available 0.

A zero change in a record marks a channel value as not available, and `storeSpread` respects that by skipping every column whose `isNotAvailable` is set. What it does not handle is a group in which every column is skipped. `lowest` then stays at its start value 9999 and `highest` at -40, the difference is -10039, and `std::max(highest - lowest, 0)` turns that into 0. The function only receives the `std::int32_t` field of the spread column, so it has no way to say that the 0 stands for nothing.

That 0 is misleading because it is also a legitimate result. Two cylinders that both read 1200 have a spread of 0, and so does a group with only one valid value left. The first means the exhaust temperatures are balanced, while a group without any valid value says nothing about balance. `OutputColumn` already carries `isNotAvailable` for this distinction, and the spread columns are ordinary output columns, so I can use the existing mark without inventing a new one.

Suppose group A has two columns at 1200 and 1250, so the spread is 50, and a record brings a zero change for both. Today the spread becomes 0, `storeSpread` returns true because 50 became 0, and the column stays available. With the new code the spread also becomes 0 and the function also returns true, but the spread column now has `isNotAvailable` set.

The next record shows why the return value has to change as well. Say it raises the first column by 5, so that column is valid again at 1205 and the other is still unavailable. The range is 1205 to 1205 and the spread is 0, the same number as before. The present comparison, `field != before`, gives false for this record. If I only set the mark and kept that comparison, the spread would become available again without its bit in `changed`. A reader that has followed every version need look only at the columns in `changedColumns`, so it could keep treating the spread as unavailable. The new `storeSpread` therefore compares both the value and the mark with what they were, and returns true here.

I split the work into three parts. `validRange` walks the group and returns a `GroupRange` with the lowest value, the highest value and whether any value was valid. `storeRangeWidth` turns that range into the number, with the same whole-number shortcut, single-precision path and overflow report as now. `storeSpread` then takes the whole spread column, sets the mark and decides whether anything changed. Having one comparison at the end also removes the three places that return `field != before`.

I considered detecting the empty case from the start values, by testing whether `lowest` is still 9999 and `highest` still -40. That works, but not obviously: a valid value above 9999 leaves `lowest` at 9999, and one below -40 leaves `highest` at -40, so each start value can survive a group that does have valid values. Both surviving together would need no valid value at all, but that is an argument a reader has to reconstruct. An explicit `anyValid` says it directly and costs one store per valid column, with no allocation.

A group with no columns at all needs a decision. If the flight records no exhaust channel for a group, `count` is 0 and there is never a valid value. Marking the spread unavailable then would alter every row of such a flight, although no reading has dropped out. I keep the present result there, an available 0, by requiring `count != 0` before the mark is set. The comment on `storeSpread` states this, so that the condition does not look accidental.

The overflow path needs care too. When the single-precision spread reaches 2^31, the present code calls `handleError`, leaves the field alone and returns false. `storeRangeWidth` still reports the error and leaves the field alone. The mark is set before that call, since an overflow can only happen with valid values and the spread is then not unavailable. If the overflow falls on the record that ends an unavailable stretch, the column is reported as changed, because its mark really has changed.

`decodeRecord` keeps its signature, so the call in the flight decoder is unaffected. The two spread loops pass the column instead of its `value`, and their comment has to mention availability. What does change for consumers is the mark on a spread column. They probably treat it like any other unavailable column, but I still have to check that whatever writes the rows does not assume a spread always has a value.

Tests should pin down the two-record sequence above, checking the number, the mark and the spread's bit in `changedColumns` after each record. A third record that leaves every exhaust column alone should not set that bit. I would also cover two equal valid values, which must give an available 0, a group where one of two values remains valid, and a flight without exhaust channels, whose spread must stay an available 0. For the twin-engine table, emptying one group should leave the other group's spread available.

@@ -1,9 +1,11 @@
 // Applies one data record to the running channel values: the value bytes
 // become changes (pass 1), the changes are signed and added, zero changes
 // mark a value as not available (pass 2), and the exhaust spreads are
-// recomputed. A record without high bytes needs no second pass: each change
-// is applied as its byte is read. Runs once per record, so it allocates
-// nothing and walks a plan derived from the table instead of the whole table.
+// recomputed; when the recorded values of a group are all not available, its
+// spread is not available either. A record without high bytes needs no
+// second pass: each change is applied as its byte is read. Runs once per
+// record, so it allocates nothing and walks a plan derived from the table
+// instead of the whole table.
 //
 // Both tables list their 64 bit positions in bit order (row r is mask byte
 // r / 8, bit r % 8) and every column has one low-byte row at most, so
@@ -107,38 +109,62 @@
   if (delta != 0) storeChecked(core, column.value, std::int64_t{column.value} + delta, ErrorLocation::ValueOverflow);
 }
 
-// The spread of an exhaust group from its valid values, taken in single
-// precision from the start values 9999 (low) and -40 (high). Values within
-// 2^23 of zero are exact in single precision and so is their difference:
-// then whole numbers give the same spread, without the conversions.
-// Returns whether the field's value changed.
-bool storeSpread(CoreState& core, std::int32_t& field, const std::array<OutputColumn, kOutputColumnCount>& columns,
-                 const std::uint8_t* group, std::uint8_t count) {
-  const std::int32_t before = field;
-  std::int32_t lowest = 9999, highest = -40;
+// The lowest and highest valid value of an exhaust group, taken from the
+// start values 9999 (low) and -40 (high), and whether there was a valid one.
+struct GroupRange {
+  std::int32_t lowest = 9999;
+  std::int32_t highest = -40;
+  bool anyValid = false;
+};
+
+GroupRange validRange(const std::array<OutputColumn, kOutputColumnCount>& columns, const std::uint8_t* group,
+                      std::uint8_t count) {
+  GroupRange range;
   for (std::uint8_t i = 0; i < count; ++i) {
     const OutputColumn& column = columns[group[i]];
     if (column.isNotAvailable) continue;
-    lowest = std::min(lowest, column.value);
-    highest = std::max(highest, column.value);
-  }
+    range.lowest = std::min(range.lowest, column.value);
+    range.highest = std::max(range.highest, column.value);
+    range.anyValid = true;
+  }
+  return range;
+}
+
+// Highest less lowest, taken in single precision and 0 at least. Values
+// within 2^23 of zero are exact in single precision and so is their
+// difference: then whole numbers give the same spread, without the
+// conversions. On overflow the field keeps its value.
+void storeRangeWidth(CoreState& core, std::int32_t& field, const GroupRange& range) {
   constexpr std::int32_t kExact = 1 << 23;
-  if (lowest > -kExact && highest < kExact) {
-    field = std::max(highest - lowest, 0);
-    return field != before;
-  }
-  const float spread = static_cast<float>(highest) - static_cast<float>(lowest);
+  if (range.lowest > -kExact && range.highest < kExact) {
+    field = std::max(range.highest - range.lowest, 0);
+    return;
+  }
+  const float spread = static_cast<float>(range.highest) - static_cast<float>(range.lowest);
   if (!(spread > 0.0f)) {
     field = 0;
-    return field != before;
+    return;
   }
   // 2^31 is the first float that no 32-bit value holds.
   if (spread >= 2147483648.0f) {
     handleError(core, ErrorCode::NumericOverflow, ErrorLocation::SpreadOverflow);
-    return false;
+    return;
   }
   field = static_cast<std::int32_t>(spread);
-  return field != before;
+}
+
+// The spread of an exhaust group, stored in its column. A group that has
+// columns but no valid value makes the spread not available (its value is 0
+// then); a group without columns keeps an available spread of 0.
+// Returns whether the column's value or its availability changed.
+bool storeSpread(CoreState& core, OutputColumn& spread, const std::array<OutputColumn, kOutputColumnCount>& columns,
+                 const std::uint8_t* group, std::uint8_t count) {
+  const std::int32_t valueBefore = spread.value;
+  const bool notAvailableBefore = spread.isNotAvailable;
+  const GroupRange range = validRange(columns, group, count);
+  spread.isNotAvailable = count != 0 && !range.anyValid;
+  storeRangeWidth(core, spread.value, range);
+  return spread.value != valueBefore || spread.isNotAvailable != notAvailableBefore;
 }
 
 }  // namespace
@@ -189,14 +215,14 @@
     }
   }
   // Then the spreads over every valid exhaust value; a spread counts as
-  // changed only when its value did.
+  // changed only when its value or its availability did.
   for (std::uint8_t i = 0; i < plan.spreadACount; ++i) {
-    changed |= storeSpread(core, columns[plan.spreadA[i]].value, columns, plan.groupA.data(), plan.groupACount)
+    changed |= storeSpread(core, columns[plan.spreadA[i]], columns, plan.groupA.data(), plan.groupACount)
                    ? std::uint64_t{1} << plan.spreadA[i]
                    : 0;
   }
   for (std::uint8_t i = 0; i < plan.spreadBCount; ++i) {
-    changed |= storeSpread(core, columns[plan.spreadB[i]].value, columns, plan.groupB.data(), plan.groupBCount)
+    changed |= storeSpread(core, columns[plan.spreadB[i]], columns, plan.groupB.data(), plan.groupBCount)
                    ? std::uint64_t{1} << plan.spreadB[i]
                    : 0;
   }
